The provider form tests in ProveedorFormulario always type a status address and a certificate, so they say nothing about a row saved with one of those boxes empty. Please cover these cases:

- Without a certificate, the provider's own server must not be trusted and nothing may be stamped. A certificate in the settings file must make the same row usable.
- The status query must pass over a row that names no status address, and must ask only the first row when two name one.

Operators can save such rows, so the fallback between rows and settings matters. The existing checks must stay.

The fixture enters a provider through agregaPorFormulario, which takes the provider's name and a base address. It always types base plus kRutaEstatusLocal into txtUrlConsultaSAT and the path of local.crt into txtCertificadoCA. A test therefore has no way to ask for a row in which either box is empty, and every row these tests save through the helper is complete in both respects.

That matters because both boxes are optional. The form's declaration says that only the stamping and cancellation addresses are required, and that the status address and the certificates complete the row. Once a value is missing, the program has to look elsewhere. For certificates it uses the settings file, and for the status address it uses the next row that names one. Neither fallback is exercised when the helper fills everything.

I want the helper to accept which optional boxes are filled, with both filled by default. A small struct, CasillasOpcionales, holds two booleans, consultaSAT and certificado, and arrives as a defaulted third parameter. Calls with two arguments keep typing exactly what they type now, while a new test writes {.certificado = false} and the reader sees at once what is left out. Two bare bool parameters would be shorter to declare, but a call ending in true, false would say nothing about which box is which.

The struct has to sit at namespace scope, before the fixture. If it were nested in ProveedorFormulario, its default member initializers would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. The anonymous namespace already keeps the name local to this test.

For an unfilled box I still call escribe, with an empty QString, instead of skipping the call. escribe clears the box and then sends the key clicks, so an empty text leaves the box definitely empty even if the form were to open with something in it. The alternative, an if around each call, would make the test depend on what a new form shows.

With the present lines, agregaPorFormulario(pac::kDfacture, base()) types the status address and the path of local.crt, and there is no variation on that. With the new lines the same call types the same two texts. With {.certificado = false} the status address is still typed and txtCertificadoCA receives an empty text. With {.consultaSAT = false} it is the other way round: the certificate is typed and txtUrlConsultaSAT is left empty.

The first new case saves a row without a certificate and stamps. I read the row back with LeeServicioPac first, checking that its address is the one typed and that certificadoCA is empty. Without that, a refusal could come from a row that never got its address, and the test would pass for the wrong reason. The server's certificate is self-signed, so with no authority given the connection has to fail at verification.

The outcome to expect there is the one the existing untrusted-server test already states: no operation reaches the provider, and CausaSinTimbre gives the sentence about the certificate that could not be verified. I move those two checks into esperaServidorSinConfianza and use it in both places, so that the sentence is written once. The helper also checks that the document has no UUID. This is already implied in the existing test, whose own comment says the document has none after the refusal.

The second case is the counterpart. The row again has no certificate, but CertificadosCA in the settings names local.crt. ConfiguracionConServicio is documented to take the row's certificates only where the settings file keeps none, so here the settings value is used and the stamping should succeed at the address of the row. I check the single TimbrarCFDI33 operation and the stored provider name. I keep this apart from the refusal, because a second stamping in one test would share the state object with the failed one, and whether every field is reset between calls would still have to be checked.

For the status query, LeeConsultaEstatusPacs is documented to return the first row, by PRINCIPAL and ID, that names an address. That sentence holds two cases. In one, the first row names none and the second is asked. In the other, both rows name one and the second is left alone. The two need opposite orders of entry, so each gets its own test. The first also checks CargaOrdenPacs, so that the row without an address is known to come first.

Both status tests need a server that is not the main double. servidorEstatus makes one over https with the same local certificate, answering Vigente at kRutaEstatusLocal. It returns a unique_ptr because LoopbackServer cannot be copied and the answer has to be installed after construction. Giving the expected answer to this server, and not to the main double, means that the result does not depend on what the double says about a UUID it never stamped.

The checks common to the two status tests go into esperaConsultaEn. It writes kUUID to the document, runs the query, and expects one request at the given server, none at the status path of the main double, and one message containing Vigente. The count on both sides is what makes it useful: one request at the right place alone would not exclude another one at the wrong place. I look only for the word Vigente, since the rest of the wording is not what these cases are about.

The operator's query itself is a long call, already written twice with the same user, right and header table. The new tests would need it again, so I put it in consultaEstatus and use it in the two existing places. It reads the status configuration from the settings at the moment of the call. In the cancelling test that gives the same values as the consulta variable read earlier, as the test changes no setting after reading it, and consulta itself stays for the call to CancelaDocumento.

One case I deliberately leave out is a query when no row and no setting names a status address. The program then falls back to a public default address, and a test must not send requests there. In every new status test a row names a loopback address, so the query has somewhere local to go. The comment at the top of the file describes only complete providers, so it gains a sentence about the boxes left empty.

@@ -1,7 +1,9 @@
 // A provider entered only through the program's provider forms serves the whole road: the
 // stamping, the cancellation with its acknowledgement and the status query go to the addresses
 // typed in "Consulta Pacs", over https trusted through the certificate chosen there, while the
-// providers' directory cannot be reached and the settings file keeps no provider value.
+// providers' directory cannot be reached and the settings file keeps no provider value. A row
+// whose status address or certificate was left empty is completed by the other rows or by the
+// settings file.
 
 #include "cancellation/ConsultaSAT.h"
 #include "cancellation/SolicitudOperador.h"
@@ -23,6 +25,13 @@
 
 using pruebapac::kFolio;
 using pruebapac::kSerie;
+
+// The boxes of the provider form that may stay empty, and whether a test fills them. Declared
+// outside the fixture because its initial values serve a default argument there.
+struct CasillasOpcionales {
+    bool consultaSAT = true;
+    bool certificado = true;
+};
 
 // Two sides meet in this fixture: estacion is the workstation whose forms and settings are used,
 // and dobles is the provider answering on the fixture's https server. Both work beside the base's
@@ -80,8 +89,9 @@
         caja->clear();
         QTest::keyClicks(caja, texto);
     }
-    // "Agregar" in "Consulta Pacs", the provider chosen from the list and the boxes typed.
-    void agregaPorFormulario(const QString &pac, const QString &base)
+    // "Agregar" in "Consulta Pacs", the provider chosen from the list and the boxes typed, but
+    // for the optional ones that `llenas` leaves empty.
+    void agregaPorFormulario(const QString &pac, const QString &base, const CasillasOpcionales &llenas = {})
     {
         pac::ui::frmGridPacs grid(*estacion->ctx);
         QTest::mouseClick(grid.cmdAgregar, Qt::LeftButton);
@@ -98,8 +108,11 @@
                 QStringLiteral("http://tempuri.org/IWSTimbradoSOAP/CancelarCFDI"));
         escribe(forma, "txtUrlPostCancelacion", servicio);
         escribe(forma, "txtUrlServicio", servicio);
-        escribe(forma, "txtUrlConsultaSAT", base + QString::fromLatin1(fakes::kRutaEstatusLocal));
-        escribe(forma, "txtCertificadoCA", carpeta.filePath(QStringLiteral("local.crt")));
+        // An empty text still clears the box, whatever the form showed in it.
+        escribe(forma, "txtUrlConsultaSAT",
+                llenas.consultaSAT ? base + QString::fromLatin1(fakes::kRutaEstatusLocal) : QString());
+        escribe(forma, "txtCertificadoCA",
+                llenas.certificado ? carpeta.filePath(QStringLiteral("local.crt")) : QString());
         sink.messages.clear();
         QTest::mouseClick(forma->cmdAceptar, Qt::LeftButton);
         // No event loop turns here, so pending deferred deletions are run by hand; a form deleted
@@ -123,6 +136,47 @@
                                nullptr, nullptr, nullptr};
     }
     QString base() const { return seguro->url({}); }
+    // The status query as the operator asks for it, with the settings of the moment of the call.
+    bool consultaEstatus(pac::EntornoPac &e)
+    {
+        return cancellation::ConsultaEstatusSATOperador(
+            e, {QStringLiteral("ADMIN"), shell::Permiso::p_statussat_documentos},
+            cancellation::LeeConfiguracionConsultaSAT(*estacion->settings), kSerie, kFolio,
+            QStringLiteral("HONORARIOS"));
+    }
+    // After a refused stamping: the connection failed at the certificate check, so no operation
+    // reached the provider, and the operator reads that cause.
+    void esperaServidorSinConfianza()
+    {
+        EXPECT_TRUE(dobles->operaciones().isEmpty());
+        EXPECT_TRUE(columna("DATOSELECTRONICA", "UUID").isEmpty());
+        const QString causa = pac::CausaSinTimbre(estado).causa;
+        EXPECT_EQ(causa,
+                  u"el certificado de la conexión segura del proveedor de certificación no se pudo verificar.")
+            << causa.toStdString();
+    }
+    // A second https server with the same certificate, which answers only the status query.
+    std::unique_ptr<fakes::LoopbackServer> servidorEstatus() const
+    {
+        auto sat = std::make_unique<fakes::LoopbackServer>(carpeta.filePath(QStringLiteral("local.crt")),
+                                                           carpeta.filePath(QStringLiteral("local.key")));
+        sat->answer(fakes::kRutaEstatusLocal,
+                    {200, "text/xml", fakes::RespuestaConsultaSAT(QStringLiteral("Vigente"), {}, {}), 0});
+        return sat;
+    }
+    // Asks for the document's status and expects the one request at `sat`, none at the provider.
+    void esperaConsultaEn(const fakes::LoopbackServer &sat)
+    {
+        // The query needs a UUID, which SetUp took from the document.
+        ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = ?"), {pruebapac::kUUID});
+        auto e = entornoEstacion();
+        EXPECT_TRUE(consultaEstatus(e)) << estado.MensajeErrorPAC.toStdString();
+        EXPECT_EQ(sat.count(), 1);
+        EXPECT_TRUE(dobles->registro().de(fakes::kRutaEstatusLocal).isEmpty());
+        ASSERT_EQ(sink.messages.size(), 1) << testsupport::mensajes(sink);
+        EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("Vigente")))
+            << testsupport::mensajes(sink);
+    }
 
     std::unique_ptr<testsupport::ContextoForma> estacion;
     std::unique_ptr<fakes::PacLocal> dobles;
@@ -169,9 +223,7 @@
               1);
 
     sink.messages.clear();
-    EXPECT_TRUE(cancellation::ConsultaEstatusSATOperador(
-        e, {QStringLiteral("ADMIN"), shell::Permiso::p_statussat_documentos}, consulta, kSerie, kFolio,
-        QStringLiteral("HONORARIOS")));
+    EXPECT_TRUE(consultaEstatus(e));
     ASSERT_EQ(sink.messages.size(), 1) << testsupport::mensajes(sink);
     EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("Estado: Cancelado.")))
         << testsupport::mensajes(sink);
@@ -193,11 +245,7 @@
     estacion->settings->setValue(QString::fromLatin1(pac::clave::CertificadosCA), ajeno);
     auto e = entornoEstacion();
     EXPECT_FALSE(pac::TimbraDocumento(e, ruta, kSerie, kFolio));
-    // The connection fails at the certificate check, so no operation ever reaches the provider.
-    EXPECT_TRUE(dobles->operaciones().isEmpty());
-    EXPECT_EQ(pac::CausaSinTimbre(estado).causa,
-              u"el certificado de la conexión segura del proveedor de certificación no se pudo verificar.")
-        << pac::CausaSinTimbre(estado).causa.toStdString();
+    esperaServidorSinConfianza();
 
     // The settings file's status address is used in place of the row's.
     estacion->settings->setValue(QString::fromLatin1(pac::clave::CertificadosCA), QString());
@@ -212,11 +260,7 @@
     auto e2 = entornoEstacion();
     // Stamping was refused above, so the document has no UUID yet and the status query needs one.
     ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = ?"), {pruebapac::kUUID});
-    EXPECT_TRUE(cancellation::ConsultaEstatusSATOperador(
-        e2, {QStringLiteral("ADMIN"), shell::Permiso::p_statussat_documentos},
-        cancellation::LeeConfiguracionConsultaSAT(*estacion->settings), kSerie, kFolio,
-        QStringLiteral("HONORARIOS")))
-        << estado.MensajeErrorPAC.toStdString();
+    EXPECT_TRUE(consultaEstatus(e2)) << estado.MensajeErrorPAC.toStdString();
     EXPECT_EQ(sat.count(), 1);
     // The count of one at the settings address and none at the row's shows a replacement, not a
     // second attempt.
@@ -242,4 +286,50 @@
     EXPECT_EQ(columna("DATOS_RESPONSE", "PROVEEDORTIMBRADO"), pac::kDfacture);
 }
 
+TEST_P(ProveedorFormulario, aRowWithoutACertificateLeavesTheServerUntrusted)
+{
+    agregaPorFormulario(pac::kDfacture, base(), {.certificado = false});
+    // The row has its address and lacks the certificate alone, so nothing else explains the
+    // refusal.
+    auto fila = pac::LeeServicioPac(db(), pac::kDfacture);
+    ASSERT_TRUE(fila.ok() && (*fila).has_value());
+    EXPECT_EQ((**fila).direccion, base() + QString::fromLatin1(fakes::kRutaServicioLocal));
+    EXPECT_TRUE((**fila).certificadoCA.isEmpty());
+
+    auto e = entornoEstacion();
+    EXPECT_FALSE(pac::TimbraDocumento(e, ruta, kSerie, kFolio));
+    esperaServidorSinConfianza();
+}
+
+TEST_P(ProveedorFormulario, theSettingsFilesCertificateServesARowWithoutOne)
+{
+    agregaPorFormulario(pac::kDfacture, base(), {.certificado = false});
+    estacion->settings->setValue(QString::fromLatin1(pac::clave::CertificadosCA),
+                                 carpeta.filePath(QStringLiteral("local.crt")));
+    auto e = entornoEstacion();
+    // The address still has to come from the row.
+    ASSERT_TRUE(configEstacion.direccionDfacture.isEmpty());
+    ASSERT_TRUE(pac::TimbraDocumento(e, ruta, kSerie, kFolio)) << estado.MensajeErrorPAC.toStdString();
+    EXPECT_EQ(dobles->operaciones(), QStringList{QStringLiteral("TimbrarCFDI33")});
+    EXPECT_EQ(columna("DATOS_RESPONSE", "PROVEEDORTIMBRADO"), pac::kDfacture);
+}
+
+TEST_P(ProveedorFormulario, theStatusQueryPassesOverARowWithoutAStatusAddress)
+{
+    const auto sat = servidorEstatus();
+    agregaPorFormulario(pac::kDfacture, base(), {.consultaSAT = false});
+    agregaPorFormulario(pac::kProdigia, sat->url({}));
+    // The row without the address is the first one, so the query has to go past it.
+    EXPECT_EQ(pac::CargaOrdenPacs(db()).pacs, (QStringList{pac::kDfacture, pac::kProdigia}));
+    esperaConsultaEn(*sat);
+}
+
+TEST_P(ProveedorFormulario, theStatusQueryAsksOnlyTheFirstOfTwoStatusAddresses)
+{
+    const auto sat = servidorEstatus();
+    agregaPorFormulario(pac::kProdigia, sat->url({}));
+    agregaPorFormulario(pac::kDfacture, base());
+    esperaConsultaEn(*sat);
+}
+
 } // namespace
